The list of moving values for a picked object leaves out two things that can follow animation functions. When a "Model placer" manipulator puts copies on a generated mesh, the parameters of that mesh effect do not appear. The clip's clear colour does not appear either. Whoever looks for what drives the motion finds nothing there.

Please list both. A placer's effect values should be named after their manipulator, and an effect that an object reaches more than once should be listed once. The clear colour belongs to the clip, so it comes last, with or without an object. Existing entries keep their names and order.

The list is meant to hold whatever moves for one picked object in one clip. I can check that claim by asking which records hold function handles and whether the code reaches them. Two routes are not followed: a manipulator's reference to a mesh effect, and the clip's `clearcolor`.

The first gap comes from the opening test in `add_mesh_effect`. It returns at once unless `object.type` is `object_genmesh`, and then it looks up only the effect that the object itself resolves to. A `manipulator_record` also carries `model_type` and `model`, and with `placer_effect` the `model` is a handle of the effect table. `add_manipulators` reads the manipulator's `params` and never looks at those two fields, so the effect's own functions are lost.

The second gap is in `moving_values_of`. After the object's part it calls `add_camera` and returns. `layer_record` has a `clearcolor` as well, a handle of the transform table, and a colour there keeps its red, green and blue in slots 3 to 5, each of which may be dynamic. None of the calls at the end of `moving_values_of` asks for it.

Take an object of type `object_model` with one manipulator of type `manipulator_model_placer`, `model_type` set to `placer_effect` and `model` 2. Suppose effect 2 has a function in its first slot. Today `add_mesh_effect` returns at the type check, and `add_manipulators` offers only the placer's own parameters, so that function yields no entry. With the new code the object gets one source, handle 2 with the prefix "manipulator 1, ", and the function is listed as "manipulator 1, " followed by the effect's name, a colon and the parameter's name.

The second example is a clip whose `clearcolor` leads to a record in which slot 3 is dynamic and holds function 9, while slots 4 and 5 are constants. Today there is no entry for it. Afterwards there is exactly one, "clear color: red", with function 9. If `clearcolor` is 0, the table lookup gives null and nothing is added, so clips without a clear colour keep the list they have.

The smallest fix for the placer would be a second loop inside `add_manipulators` that repeats the body of `add_mesh_effect`. I prefer to separate finding the effects from listing their functions. `effects_of` says which effects an object reaches and what to call them, and `add_mesh_effect` lists one of them. The check of `effect->type` against `mesh_effect_kind_count` then stays in a single place, in front of the only index into `effect_types`.

Collecting first also settles repetition. A generated mesh may carry a placer that names the object's own effect, or two placers may share one. Listing the effect each time would give identical curves under different names, because the functions and the clock are the same. So `add_source` keeps a handle only the first time. The object's own effect is collected before the placers, so it keeps its name without a prefix, exactly as it is listed today.

The prefix ends in a comma and not in a colon. The effect part already contains a colon between its name and the parameter, and a second one would be hard to read. It also keeps these entries apart from the placer's own parameters, which are still called "manipulator 1: " and so on. Both forms take the number from `manipulator_name`, which adds 1 to the index, so they cannot disagree about which manipulator is meant.

I have to be exact about which manipulators count. `model_type` and `model` sit in every `manipulator_record`, but only the placer puts copies on a mesh, so a leftover value in a rippler must not produce entries. `placed_effect` therefore asks for both `manipulator_model_placer` and `placer_effect`, and gives 0 otherwise. A placer with `placer_mesh` names a mesh of the mesh table, which has no functions. The loop is held to `max_manipulators`, as in `add_manipulators`, so a count that is too large reads no further than the array.

The clock needs a decision. The object's own effect goes by `object_clock`, and I use the same for a placed effect, since the placing object is what is being looked at. That is probably how drawing advances it too, but it still has to be checked for an effect that another object of the scene also shows, where that object's time offset might decide instead. The clear colour belongs to the clip and has no object, so it goes by the layer's clock, like the fog colour that is read the same way.

For the clear colour I reuse what `add_fog` does. It looks up a record and lists slots 3 to 5 as red, green and blue, and a clear colour has the same layout. Moving that step into `add_color` leaves fog with the same prefix and the same position before its start and end, and it spares a second place that knows which slots hold a colour. I do not filter by the clip's render mode: a clip that has a clear colour lists it. Whether each mode really clears with it is something this function does not judge.

Order matters to whoever reads the list by position. Placed effects come where the mesh effect comes now, after the manipulators and before the materials, and the clear colour comes after the camera. Existing entries therefore keep their order among themselves, and a document that uses neither feature gets the same list as before. Both callers, the control command and the interface's curves, take the whole `moving_values`, so they need no change.

Some comments become false and have to follow. The opening comment assigns clocks to object, material and camera values and must mention effects and the clear colour. The remark in `moving_values_of` that only the camera is asked when the object is missing is no longer right, and the one above `add_camera` should speak of both clip values.

A test should pin down the placer on an object that is not a generated mesh, including the number in the name when the placer is the second manipulator. It should check that a rippler with the same `model_type` and `model` adds nothing, and that an effect reached both by the object and by its placer appears once, without a prefix. For the clear colour, I want one dynamic slot among constants, the entry after the camera's, and a pick whose object is out of range still giving the clear colour. A fog colour case next to these guards the shared step.

@@ -4,8 +4,9 @@
  * one asking record that every add_ function below shares; each of those ends in add_function,
  * which appends to the record's out. Values that stand still are dropped by add_value, and handles
  * that lead to no function are dropped by add_function, so the list holds only what moves. Values
- * of the object itself go by the object's clock; material and camera values go by the layer's
- * clock.
+ * of the object itself go by the object's clock, and so do those of the mesh effects that it
+ * reaches: its own, and those that its placers put copies on. Material, camera and clear colour
+ * values go by the layer's clock.
  */
 #include "tools/preview/moving_values.h"
 
@@ -42,6 +43,12 @@
     moving_values& out;
 };
 
+// A mesh effect that an object reaches, and what the names of its values begin with.
+struct effect_source {
+    std::string before; // empty for the object's own effect, "manipulator 1, " for a placer's
+    uint32_t handle;    // of effect_table
+};
+
 } // namespace
 
 // ---- asking ---------------------------------------------------------------------------------------
@@ -121,30 +128,67 @@
     add_function(a, "visibility", object.visibility, object_clock);
 }
 
+// Manipulators are numbered from 1 in the names: index 0 is "manipulator 1".
+static std::string manipulator_name(uint32_t index)
+{
+    return "manipulator " + std::to_string(index + 1);
+}
+
 static void add_manipulators(const asking& a, const scene_object& object)
 {
     // Both counts are held to the arrays' sizes, so a larger count in the record reads no further.
-    // Manipulators are numbered from 1 in the names.
     for (uint32_t i = 0; i < std::min(object.manipulator_count, max_manipulators); ++i) {
         const manipulator_record& manipulator = object.manipulators[i];
         for (uint32_t p = 0; p < std::min(manipulator_param_count(manipulator.type), max_manipulator_params); ++p)
-            add_value(a, "manipulator " + std::to_string(i + 1) + ": " + manipulators[manipulator.type].param_name[p],
+            add_value(a, manipulator_name(i) + ": " + manipulators[manipulator.type].param_name[p],
                 manipulator.params[p].value, manipulator.params[p].dynamic != 0, object_clock);
     }
 }
 
-static void add_mesh_effect(const asking& a, const scene_object& object)
-{
-    // Only generated meshes have a mesh effect.
-    if (object.type != object_genmesh)
-        return;
-    const mesh_effect* effect = table_get(a.d.effect_table, resolve_scene_object(a.d, object));
+// The handle of the effect whose mesh a manipulator puts copies on; 0 when there is none.
+static uint32_t placed_effect(const manipulator_record& manipulator)
+{
+    // Every manipulator has the two fields, but only a placer uses them.
+    const bool places_effect
+        = manipulator.type == manipulator_model_placer && manipulator.model_type == placer_effect;
+    return places_effect ? manipulator.model : 0;
+}
+
+// An effect that is there already keeps the name under which it came first.
+static void add_source(std::vector<effect_source>& sources, const std::string& before, uint32_t handle)
+{
+    const auto is_same = [&](const effect_source& source) { return source.handle == handle; };
+    if (handle != 0 && std::none_of(sources.begin(), sources.end(), is_same))
+        sources.push_back({before, handle});
+}
+
+// The mesh effects that an object reaches, each once: its own first, then those of its placers.
+static std::vector<effect_source> effects_of(const document& d, const scene_object& object)
+{
+    std::vector<effect_source> sources;
+    // Only generated meshes have a mesh effect of their own.
+    if (object.type == object_genmesh)
+        add_source(sources, "", resolve_scene_object(d, object));
+    for (uint32_t i = 0; i < std::min(object.manipulator_count, max_manipulators); ++i)
+        add_source(sources, manipulator_name(i) + ", ", placed_effect(object.manipulators[i]));
+    return sources;
+}
+
+static void add_mesh_effect(const asking& a, const effect_source& source)
+{
+    const mesh_effect* effect = table_get(a.d.effect_table, source.handle);
     // The type is checked before it indexes effect_types.
     if (effect == nullptr || effect->type >= mesh_effect_kind_count)
         return;
     const effect_type_entry& entry = effect_types[effect->type];
     for (uint32_t p = 0; p < entry.param_count; ++p)
-        add_function(a, std::string(entry.name) + ": " + entry.param_name[p], effect->functions[p], object_clock);
+        add_function(a, source.before + entry.name + ": " + entry.param_name[p], effect->functions[p], object_clock);
+}
+
+static void add_mesh_effects(const asking& a, const scene_object& object)
+{
+    for (const effect_source& source : effects_of(a.d, object))
+        add_mesh_effect(a, source);
 }
 
 // ---- its materials ------------------------------------------------------------------------------------
@@ -172,13 +216,18 @@
     add_triple(a, name + ", ", *record, 6, place_names);
 }
 
+// A record that is used as a plain colour has it in slots 3 to 5; the others are not read.
+static void add_color(const asking& a, const std::string& before, uint32_t handle)
+{
+    if (const value_record* record = table_get(a.d.transform_table, handle))
+        add_triple(a, before, *record, 3, color_names);
+}
+
 static void add_fog(const asking& a, const std::string& name, const material_record& material)
 {
     if (material.fogtype == fog_none)
         return;
-    // Only slots 3 to 5 of the fog colour's record are read.
-    if (const value_record* record = table_get(a.d.transform_table, material.fogcolor))
-        add_triple(a, name + "fog ", *record, 3, color_names);
+    add_color(a, name + "fog ", material.fogcolor);
     add_value(a, name + "fog start", material.fogstart, material.fogstart_dynamic != 0, layer_clock);
     add_value(a, name + "fog end", material.fogend, material.fogend_dynamic != 0, layer_clock);
 }
@@ -268,6 +317,13 @@
     }
 }
 
+// The colour that the clip names for clearing. It is listed whatever the clip's render mode is;
+// a clip without one has handle 0, which adds nothing.
+static void add_clear_color(const asking& a)
+{
+    add_color(a, "clear color: ", a.layer.clearcolor);
+}
+
 moving_values moving_values_of(const document& d, const picked_object& picked, uint32_t tick, uint32_t samples)
 {
     moving_values values;
@@ -282,7 +338,8 @@
     values.from = start / ticks_per_second;
     values.to = end / ticks_per_second;
     const scene_record* scene = table_get(d.scene_table, picked.scene);
-    // When the scene or object is missing, the offset is 0 and only the camera is asked.
+    // When the scene or object is missing, the offset is 0 and only the clip's own values, its
+    // camera and its clear colour, are asked.
     const bool is_there = scene != nullptr && scene->objects != nullptr && picked.object < scene->object_count;
     const float offset = is_there ? scene->objects[picked.object].time_offset : 0;
     const asking a = {d, layer, start, offset, tick, samples, values};
@@ -290,10 +347,11 @@
         const scene_object& object = scene->objects[picked.object];
         add_placement(a, object);
         add_manipulators(a, object);
-        add_mesh_effect(a, object);
+        add_mesh_effects(a, object);
         add_materials(a, object);
     }
-    // The camera belongs to the clip, so it is added with or without an object.
+    // Camera and clear colour belong to the clip, so they are added with or without an object.
     add_camera(a);
+    add_clear_color(a);
     return values;
 }
